The chess game test spells out its waits by hand. Waiting for the clocks appears four times in three slightly different forms, the search for the two seat buttons mixes waiting, measuring and swapping, and the dialog search and the chat focus check repeat what the shared test headers already offer. The steps of the game are hard to follow, and a failed wait on the clocks shows at most alice's clock. Make these steps short and uniform, with each check and time limit kept, and let a failed clock wait report both clocks.

The long game test is meant to read as a sequence of user steps, but several steps are buried under waiting code. Four waits on the clocks call ReadClocks inside a lambda given to testenv::WaitFor. The seat step declares two RECTs, fills them, and swaps both the rectangles and the handles. The chat step fills a GUITHREADINFO by hand. None of this is wrong, yet a reader has to work through it to find the one condition that each step is about.

The clock waits show the repetition best. The seated step reads into a local ClockPair and compares both clocks with "00:05:00". The two waits after bob's pawn move assign to an outer clocks inside the return expression and look at alice's clock. The wait after g4 assigns on a line of its own and tests a range. These are three forms of one operation, which is to read the clocks until a condition holds and keep the last reading.

They also differ in what a failure says. The seated wait streams nothing, and the other three stream clocks.alice only. If ReadClocks does not find exactly two clocks, it returns "none" for both sides, and the seated wait then fails without giving that hint. Since the test already has the whole pair in hand, printing both sides costs nothing and shows at once whether a clock is late, wrong or not drawn at all.

I therefore want one helper, WaitForClocks, which takes the window, a ClockPair to fill, a condition and a time limit. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE accept it directly and the message is written in one place. The shared test headers already use that type for EndsWithCodeZero and ClosesWithCodeZero, so this follows an established pattern. The alternative, a plain bool with the streamed text kept at each call, would leave the part that is currently inconsistent.

The pair is filled by reference because the test needs the reading after the wait. Once alice's clock shows "00:04:58", bobStands is copied from clocks.bob and later compared with clocks.bob from the following wait. A helper that returned only success would force a second ReadClocks, which could see a later moment. The condition takes no argument and captures the same clocks variable, so a call reads as the bare comparison it makes.

One example is the wait for "00:04:58" when the window stays at "00:05:00" for both sides. At present the assertion fails after 10000 ms and streams only "00:05:00", which is alice's clock. With the helper it fails after the same 10000 ms and says that the clocks show 00:05:00 and 00:05:00. If the clocks cannot be read, the message says none and none. When alice's clock does reach "00:04:58", both forms go on with the same pair in clocks.

The time limits need some care. Three of the waits last 10000 ms: the wait for "00:04:58" states that limit, while the seated and g4 waits rely on the default of testenv::WaitFor, which is also 10000. The wait for "00:04:56" states 5000. The helper therefore defaults to 10000, and only the 5000 call passes a limit. The range check after g4 still rejects "none", because 'n' sorts after '0' and so "none" is not <= "00:04:50".

For the seats I prefer a helper, WaitForSeats, that waits until exactly two visible children have the text "Сесть" and returns them sorted by their top edge. The present code does the same ordering by hand: it compares upper.top with lower.top and, when they are the wrong way round, swaps the rectangles and then the handles through a comma expression. Sorting the handles removes the parallel state, because a rectangle can then be asked for when it is needed.

Suppose the enumeration gives alice's button first with a top of 700 and bob's second with a top of 100. Today upper starts as alice's rectangle, the test sees 700 > 100, and both pairs are swapped, so seats[1] is alice's. With the sort, bob's button comes first and seats[1] is again alice's. If the order is already right, neither form changes it. The two position checks against BoardView stay, now on the rectangles of seats[1] and seats[0].

If two seat buttons never appear, the test must still stop there, because seats[1] is read on the next line. The helper returns whatever it found last, and ASSERT_EQ on the size against 2u ends the test in that case. That is as strict as the present ASSERT_TRUE around the wait, and it also prints the number of buttons found. Sorting an empty vector or a single handle is harmless.

A small PlaceOf function that returns the RECT from GetWindowRect supports both the sort and the position checks. The first-click test declares two RECTs and fills each with its own GetWindowRect call, one for the "Ok" button and one for the lobby, so it can use the same function. There the rectangles also become const, which fits, as the code after them only reads their edges to move the lobby and to compute the button's middle.

The chat step has two further waits of one form, for the edit to show "Удачи" and then to be empty, each of which reads TextOf again for its message. WaitForText covers both and reports the text that the last attempt read, next to the wanted one. If the edit stopped at "Удач", the present message is just that word, while the new one puts it beside "Удачи". For the empty case, comparing with "" is equivalent to calling empty().

Two other pieces duplicate the shared headers rather than this test. HasKeyboardFocus already tells whether a control has the keyboard focus of its thread. The present code asks the thread of chess instead of the edit's own, but a child edit of that window probably belongs to the same thread, so the answer should be the same. VisibleChild already returns the first match or null, which is precisely what WaitForDialog derives from its found vector. Using both avoids second versions that could drift away from the driver.

No new case is needed, because the existing steps pin everything that moves: the opening times, the two ticks, bob's standing clock, the range after g4, the seats above and below the board, the focus and the chat text. What I have to verify when reading the result is that each condition keeps its literal values and that ASSERT and EXPECT stay where they are. The script sent to the server and the order of the user's actions are not part of this work.

@@ -40,6 +40,49 @@
     return clocks.size() == 2 ? ClockPair{clocks[0], clocks[1]} : ClockPair{"none", "none"};
 }
 
+// Waits until the clocks, read into the pair, are as wanted; the pair keeps the last reading,
+// which a failure tells.
+testing::AssertionResult WaitForClocks(HWND chess, ClockPair& clocks, const std::function<bool()>& wanted,
+                                       DWORD timeoutMs = 10000)
+{
+    const auto readAsWanted = [&] {
+        clocks = ReadClocks(chess);
+        return wanted();
+    };
+    if (testenv::WaitFor(readAsWanted, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clocks show " << clocks.bob << " and " << clocks.alice;
+}
+
+// Waits until the window gives the wanted text; a failure tells the text it gives instead.
+testing::AssertionResult WaitForText(HWND window, const std::string& wanted)
+{
+    std::string text;
+    if (testenv::WaitFor([&] { return (text = TextOf(window)) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << text << "\", not \"" << wanted << "\"";
+}
+
+// The window's rectangle on the screen.
+RECT PlaceOf(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// The two seat buttons, the upper one first, waited for; those found last when two do not come.
+std::vector<HWND> WaitForSeats(HWND chess)
+{
+    std::vector<HWND> seats;
+    testenv::WaitFor([&] {
+        seats = VisibleChildren(chess, [](HWND child) { return TextOf(child) == "Сесть"; });
+        return seats.size() == 2;
+    });
+    std::sort(seats.begin(), seats.end(), [](HWND a, HWND b) { return PlaceOf(a).top < PlaceOf(b).top; });
+    return seats;
+}
+
 // The dialog of the caption in the window, known by one of its buttons (the window's own
 // buttons may bear the caption too), waited for.
 HWND WaitForDialog(HWND chess, const char* caption, const char* button)
@@ -47,9 +90,8 @@
     HWND dialog = nullptr;
     testenv::WaitFor(
         [&] {
-            const std::vector<HWND> found = VisibleChildren(
+            dialog = VisibleChild(
                 chess, [&](HWND child) { return TextOf(child) == caption && ChildWithText(child, button) != nullptr; });
-            dialog = found.empty() ? nullptr : found[0];
             return dialog != nullptr;
         },
         10000);
@@ -153,45 +195,32 @@
     // 2. Alice plays dark: the board turns, her strip goes to the bottom with its seat button.
     ASSERT_EQ(WaitForLaidOutBoard(chess, StartPosition, 5000, true), "");
     // Her seat button is the lower one, under the board; only hers sends.
-    std::vector<HWND> seats;
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        seats = VisibleChildren(chess, [](HWND child) { return TextOf(child) == "Сесть"; });
-        return seats.size() == 2;
-    }));
-    RECT upper, lower;
-    GetWindowRect(seats[0], &upper);
-    GetWindowRect(seats[1], &lower);
-    if (upper.top > lower.top)
-        std::swap(upper, lower), std::swap(seats[0], seats[1]);
+    const std::vector<HWND> seats = WaitForSeats(chess);
+    ASSERT_EQ(seats.size(), 2u);
     const HWND seat = seats[1];
-    EXPECT_GT(lower.top, BoardView(chess).Centre(0, 8, true).y) << "alice's seat is below the board";
-    EXPECT_LT(upper.bottom, BoardView(chess).Centre(7, 1, true).y) << "bob's seat is above the board";
+    EXPECT_GT(PlaceOf(seat).top, BoardView(chess).Centre(0, 8, true).y) << "alice's seat is below the board";
+    EXPECT_LT(PlaceOf(seats[0]).bottom, BoardView(chess).Centre(7, 1, true).y) << "bob's seat is above the board";
     UserClickMiddle(seat);
     for (const char* button : {"Проигрыш", "Ничья", "Отложить"})
         EXPECT_TRUE(testenv::WaitFor([&] {
             const HWND found = ChildWithText(chess, button);
             return found && IsWindowEnabled(found);
         })) << button;
-    EXPECT_TRUE(testenv::WaitFor([&] {
-        const ClockPair clocks = ReadClocks(chess);
-        return clocks.bob == "00:05:00" && clocks.alice == "00:05:00";
-    }));
+    ClockPair clocks;
+    EXPECT_TRUE(WaitForClocks(chess, clocks, [&] { return clocks.bob == "00:05:00" && clocks.alice == "00:05:00"; }));
     testenv::SaveScreenshot(chess, "chess-game-2-seated.png");
     client.lobby->Say("играем");
 
     // 3. Bob's pawn to f3; alice's clock runs from the server's time a second at a time, his
     // stands.
     EXPECT_EQ(WaitForLaidOutBoard(chess, AfterF3, 10000, true), "");
-    ClockPair clocks;
-    ASSERT_TRUE(testenv::WaitFor([&] { return (clocks = ReadClocks(chess)).alice == "00:04:58"; }, 10000))
-        << clocks.alice;
+    ASSERT_TRUE(WaitForClocks(chess, clocks, [&] { return clocks.alice == "00:04:58"; }));
     const DWORD from = GetTickCount();
     // His clock ran while his pawn slid, until the server's turn line for alice: a loaded machine
     // may show a second of it.
     const std::string bobStands = clocks.bob;
     EXPECT_TRUE(bobStands == "00:05:00" || bobStands == "00:04:59") << bobStands;
-    ASSERT_TRUE(testenv::WaitFor([&] { return (clocks = ReadClocks(chess)).alice == "00:04:56"; }, 5000))
-        << clocks.alice;
+    ASSERT_TRUE(WaitForClocks(chess, clocks, [&] { return clocks.alice == "00:04:56"; }, 5000));
     EXPECT_GE(GetTickCount() - from, 900u) << "two ticks a second apart";
     EXPECT_EQ(clocks.bob, bobStands);
     testenv::SaveScreenshot(chess, "chess-game-3-clocks.png");
@@ -205,22 +234,15 @@
     const std::vector<HWND> edits = ChildrenOfClass(chess, "Edit");
     ASSERT_EQ(edits.size(), 1u);
     UserClickMiddle(edits[0]);
-    ASSERT_TRUE(testenv::WaitFor([&] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(GetWindowThreadProcessId(chess, nullptr), &info) && info.hwndFocus == edits[0];
-    })) << "the chat edit takes the focus";
+    ASSERT_TRUE(testenv::WaitFor([&] { return HasKeyboardFocus(edits[0]); })) << "the chat edit takes the focus";
     TypeText(L"Удачи");
-    EXPECT_TRUE(testenv::WaitFor([&] { return TextOf(edits[0]) == "Удачи"; })) << TextOf(edits[0]);
+    EXPECT_TRUE(WaitForText(edits[0], "Удачи"));
     PressKey(VK_RETURN);
-    EXPECT_TRUE(testenv::WaitFor([&] { return TextOf(edits[0]).empty(); })) << TextOf(edits[0]);
+    EXPECT_TRUE(WaitForText(edits[0], ""));
 
     // 5. Bob's g4 gives alice her turn at 4:50: the queen d8 to h4 mates.
     EXPECT_EQ(WaitForLaidOutBoard(chess, AfterG4, 10000, true), "");
-    EXPECT_TRUE(testenv::WaitFor([&] {
-        clocks = ReadClocks(chess);
-        return clocks.alice <= "00:04:50" && clocks.alice >= "00:04:00";
-    })) << clocks.alice;
+    EXPECT_TRUE(WaitForClocks(chess, clocks, [&] { return clocks.alice <= "00:04:50" && clocks.alice >= "00:04:00"; }));
     EXPECT_EQ(MoveByMouse(chess, {3, 8}, {7, 4}, Mate, true), "");
     testenv::SaveScreenshot(chess, "chess-game-5-mate.png");
     server.Signal();
@@ -260,10 +282,8 @@
     ASSERT_NE(party.conventions, nullptr);
     const HWND ok = ChildWithText(party.conventions, "Ok");
     ASSERT_NE(ok, nullptr);
-    RECT button{};
-    GetWindowRect(ok, &button);
-    RECT lobby{};
-    GetWindowRect(client.lobby->Handle(), &lobby);
+    const RECT button = PlaceOf(ok);
+    const RECT lobby = PlaceOf(client.lobby->Handle());
     SetWindowPos(client.lobby->Handle(), nullptr, button.right + 10, lobby.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     TurnToLobby(*client.lobby);
